The trigger tests pin the context handed to a trigger program in detail for one run, the one after a checkout. For the other operations, and for runs before an operation, most of it goes unchecked, so a program could be told the wrong version, moment or trigger type unnoticed. Please cover checkout, checkin and uncheckout, each before and after the operation, including the series variables for several elements. Runs whose program refuses or fails should have their context checked too, and selection needs more after-operation cases. Existing checks must keep their strength.

The context is what vd tells a trigger program about its run: the element path, the extended path, the object id, the operation, the moment and so on. ContextAndArgumentVector compares these values one by one, but its record comes from a trigger type defined with -postop checkout. In SelectionByOperationWhenAndRestriction, a record that should exist is checked only for VDSTORE_ENV_OP_KIND. A wrong value in another run therefore has a good chance of passing.

The extended path is where a mistake is easiest to make, because its meaning depends on the moment. The contract in trigger_env.h says that before a checkout it names the version being checked out, and after it the checked-out version. After a checkin it names the new version, and after a cancelled checkout the version that the view selects again. The object id must always belong to the same version as the extended path.

Take a.c fresh from mkelem, with its version 0. Before the checkout, VDSTORE_ENV_XPN should end in @@/main/0 and VDSTORE_ENV_VERSION_OID should be the id of version 0. If vd passed @@/main/CHECKEDOUT there instead, the selection table would still pass, because the operation is still "checkout". With the new checks the extended path differs from the expected one and the test fails.

The second example is a full round on the same file. The first checkout goes from /main/0 to /main/CHECKEDOUT, and the checkin goes from there to /main/1. A second checkout goes from /main/1 to /main/CHECKEDOUT, and uncheckout leads back to /main/1. That makes four commands with two runs each, so eight runs whose context follows from the contract.

The expected object ids need no table of their own. The version a run before the operation is about is the one the path selects just before the command, and for a run after the operation it is the one selected once the command has ended. So I resolve the path around every command and compare. The two ids must agree for checkin, which keeps the object id, and differ for checkout and uncheckout.

I put the comparison into one fixture method, expect_context, which takes the values that vary and fills in the view tag, VOB tag, family and branch type itself. Repeating eleven comparisons in every test would be the obvious alternative, but it invites leaving one out. The method reads the record with find rather than operator[], so a variable that is absent shows up as "<not set>" in the failure and not as an empty value.

ContextAndArgumentVector then calls the same method instead of its own list. Nothing gets weaker: path, extended path, view tag, operation, moment, trigger type, VOB tag, family, element type, branch type and object id are all still compared. The comment stays as a separate check, since its value is given on that command line. I do not assert a comment for checkin or uncheckout, because I would be guessing what vd passes when none is given.

Matching text is not quite the point for a trigger program, which has to find the version from what it receives. For the run after each operation I therefore also resolve the extended path with View::resolve_any, and look the version up with View::find_version from the family, object id and view tag. Both must reach the version expected. Doing this only for the later run is deliberate: once the command has ended, an earlier /main/CHECKEDOUT may no longer exist.

The cancelled checkout has an edge worth pinning. After uncheckout the object id given to the earlier runs names nothing, and find_version documents a failure for a version that is gone. VersionModelSeenByTriggerPrograms already keeps that version in co, so it is the natural place to expect a vdstore::Error. The contexts of its two records, after the checkout and before the uncheckout, can be compared there as well.

Series variables need the same spread over operations. The new test runs checkout, checkin, checkout and uncheckout on three elements with a trigger type at each moment, which gives six records per command. All six must share one id, and that id must not have occurred in an earlier command. The begin flag is "1" only for a.c and the end flag only for c.c.

I do not fix the order of those six records. The contract ties the flags to the position of the element and says nothing about whether a run after the operation on a.c comes before the first run on b.c. So the test finds the position from VDSTORE_ENV_PN, and then requires each pair of moment and path to have occurred. That catches a missing or doubled run without inventing an ordering rule.

Runs that fail deserve the context check too, since a program that refuses probably decides from those very values. In the joint checkin of a.c and b.txt, the refusing type is restricted to text, so there must be exactly one record, for b.txt, with /main/CHECKEDOUT and the id that is still selected. The after-checkout trigger that exits with 2 gets the same treatment. The platform test gains a check that the Windows and the UNIX action both receive the context of a run before the checkout of /main/0.

In the selection table I add cases with -postop for checkin and uncheckout, with and without restrictions. Two of them must stay silent: an element type that does not match, and a type that lists checkout and uncheckout while a checkin runs. For the rows that fire, the moment, the type name and the path are now compared too. The expected moment comes from the first option, which is -preop or -postop in each row.

What remains is to keep the setup honest. The log has to be cleared before each counted command, or records of earlier commands would shift the indices. Uncheckout gets -rm, as in the cleanups, so no private copy should be left behind in the view. The expectations rest on the documented contract and on values the tests already rely on, so they should hold for vd as it stands, though that still has to be confirmed by building and running them.

@@ -26,6 +26,54 @@
         std::vector<std::string> w = {"mktrtype", "-element", "-all"};
         w.insert(w.end(), args.begin(), args.end());
         ASSERT_EQ(vd(w).rc, 0);
+    }
+    // Defines two trigger types that together start the probe before and after every operation.
+    void probe_each_run() {
+        const std::string ops = "checkout,checkin,uncheckout";
+        mktrtype({"-preop", ops, "-execwin", "trigger_probe.exe", "before@vob1"});
+        mktrtype({"-postop", ops, "-execwin", "trigger_probe.exe", "after@vob1"});
+    }
+    // Runs one operation on all the elements in a single command and answers its exit code.
+    int run_op(const std::string& op, const std::vector<std::string>& names) {
+        std::vector<std::string> args = {op};
+        if (op == "uncheckout") args.push_back("-rm");
+        for (const auto& n : names) args.push_back(path(n));
+        return vd(args).rc;
+    }
+    // What a trigger program should be told about its run. The view, the VOB and the branch type
+    // are the same in all these tests, so expect_context knows them itself.
+    struct Context {
+        std::string op;       // "checkout", "checkin" or "uncheckout"
+        std::string when;     // "pre" or "post"
+        std::string trtype;   // name of the trigger type, without its VOB tag
+        std::string element;  // path inside the VOB
+        std::string version;  // version path: "/main/0", "/main/CHECKEDOUT"
+        std::string oid;      // object id of that version
+        std::string eltype = "file";
+    };
+    void expect_context(const Record& rec, const Context& c) {
+        SCOPED_TRACE(c.when + " " + c.op + " " + c.element);
+        // A variable that is absent must not pass for an empty one.
+        auto env = [&rec](const char* name) {
+            auto it = rec.env.find(name);
+            return it == rec.env.end() ? std::string("<not set>") : it->second;
+        };
+        EXPECT_EQ(env(VDSTORE_ENV_PN), path(c.element));
+        EXPECT_EQ(env(VDSTORE_ENV_XPN), path(c.element) + "@@" + c.version);
+        EXPECT_EQ(env(VDSTORE_ENV_VERSION_OID), c.oid);
+        EXPECT_EQ(env(VDSTORE_ENV_OP_KIND), c.op);
+        EXPECT_EQ(env(VDSTORE_ENV_WHEN), c.when);
+        EXPECT_EQ(env(VDSTORE_ENV_TRTYPE), c.trtype);
+        EXPECT_EQ(env(VDSTORE_ENV_ELTYPE), c.eltype);
+        EXPECT_EQ(env(VDSTORE_ENV_BRTYPE), "main");
+        EXPECT_EQ(env(VDSTORE_ENV_VIEW_TAG), "v1");
+        EXPECT_EQ(env(VDSTORE_ENV_VOB_TAG), "vob1");
+        EXPECT_EQ(env(VDSTORE_ENV_VOB_FAMILY), vob_->family().text());
+    }
+    // Object id of the version the path selects at this moment; empty when it selects none.
+    std::string oid_of(const std::string& rel) {
+        auto t = vdstore::View::resolve_any(path(rel));
+        return t.version ? t.version->oid.text() : std::string();
     }
     // Resolves the path afresh on each call, because the change was made by another process. A
     // path that selects no version counts as not checked out.
@@ -59,6 +107,11 @@
         {{"-preop", "checkout", "-eltype", "file", "-brtype", "main"}, "checkout", "f.c", true},
         {{"-preop", "uncheckout"}, "uncheckout", "f.c", true},
         {{"-preop", "checkin"}, "checkin", "f.c", true},
+        {{"-postop", "checkin"}, "checkin", "f.c", true},
+        {{"-postop", "checkin", "-eltype", "text"}, "checkin", "f.c", false},
+        {{"-postop", "checkin", "-brtype", "main"}, "checkin", "t.txt", true},
+        {{"-postop", "checkout,uncheckout"}, "checkin", "f.c", false},
+        {{"-postop", "uncheckout", "-eltype", "text"}, "uncheckout", "t.txt", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -80,7 +133,12 @@
         // EXPECT_EQ does not stop the test, so an empty list must be ruled out before the first
         // record is read.
         if (c.fires && !recs.empty()) {
-            EXPECT_EQ(recs[0].env[VDSTORE_ENV_OP_KIND], c.op);
+            auto& env = recs[0].env;
+            EXPECT_EQ(env[VDSTORE_ENV_OP_KIND], c.op);
+            // The first option of every case is the one that gives the moment.
+            EXPECT_EQ(env[VDSTORE_ENV_WHEN], c.trigger[0] == "-preop" ? "pre" : "post");
+            EXPECT_EQ(env[VDSTORE_ENV_TRTYPE], name.substr(0, name.find('@')));
+            EXPECT_EQ(env[VDSTORE_ENV_PN], path(c.element));
         }
         // Removed before the cleanup below, so that the next case meets only its own trigger.
         ASSERT_EQ(vd({"rmtype", "trtype:" + name}).rc, 0);
@@ -105,6 +163,9 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].argv, " [win]");
     ASSERT_EQ(vd({"uncheckout", "-rm", path("a.c")}).rc, 0);
+    // Compared after the uncheckout, when the path selects /main/0 again, the version that the
+    // before-trigger was told about.
+    expect_context(recs[0], {"checkout", "pre", "w", "a.c", "/main/0", oid_of("a.c")});
 
     // From here the same two types use their UNIX actions. The probe writes its record before it
     // ends with 5, so the refused checkout still leaves one.
@@ -114,6 +175,8 @@
     recs = records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].argv, " [exit=5]");
+    // The UNIX action gets the same context as the Windows one.
+    expect_context(recs[0], {"checkout", "pre", "w", "a.c", "/main/0", oid_of("a.c")});
     EXPECT_FALSE(checked_out("a.c"));
 }
 
@@ -131,23 +194,76 @@
     auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].argv, " [-entitydef] [defect] [\"x\";$(y)]");
+    // The id is resolved after the checkin, although the record was written at checkout; the two
+    // ids agree only because checkin keeps the oid.
+    expect_context(recs[0], {"checkout", "post", "co", "a.c", "/main/CHECKEDOUT", oid_of("a.c")});
     auto& env = recs[0].env;
-    EXPECT_EQ(env[VDSTORE_ENV_PN], path("a.c"));
-    EXPECT_EQ(env[VDSTORE_ENV_XPN], path("a.c") + "@@/main/CHECKEDOUT");
-    EXPECT_EQ(env[VDSTORE_ENV_VIEW_TAG], "v1");
-    EXPECT_EQ(env[VDSTORE_ENV_OP_KIND], "checkout");
-    EXPECT_EQ(env[VDSTORE_ENV_WHEN], "post");
-    EXPECT_EQ(env[VDSTORE_ENV_TRTYPE], "co");
-    EXPECT_EQ(env[VDSTORE_ENV_VOB_TAG], "vob1");
-    EXPECT_EQ(env[VDSTORE_ENV_VOB_FAMILY], vob_->family().text());
     EXPECT_EQ(env[VDSTORE_ENV_COMMENT], "my change");
-    EXPECT_EQ(env[VDSTORE_ENV_ELTYPE], "file");
-    EXPECT_EQ(env[VDSTORE_ENV_BRTYPE], "main");
-    // Resolved after the checkin, although the record was written at checkout; the two ids agree
-    // only because checkin keeps the oid.
-    auto t = vdstore::View::resolve_any(path("a.c"));
-    EXPECT_EQ(env[VDSTORE_ENV_VERSION_OID], t.version->oid.text());  // the checked-in version keeps it
     EXPECT_EQ(env.count(VDSTORE_ENV_SERIES_ID), 0u);
+}
+
+TEST_F(TriggerTest, ContextOfEachOperationBeforeAndAfter) {
+    ASSERT_EQ(vd({"mkeltype", "text@vob1"}).rc, 0);
+    make_files({"a.c"});
+    make_files({"t.txt"}, "text");
+    probe_each_run();
+    struct File {
+        std::string name, eltype;
+    } files[] = {{"a.c", "file"}, {"t.txt", "text"}};
+    // The steps build on each other: each starts from the version the one before it has left.
+    struct Step {
+        std::string op;
+        std::string before;  // version path told to the before-trigger
+        std::string after;   // version path told to the after-trigger
+    } steps[] = {
+        {"checkout", "/main/0", "/main/CHECKEDOUT"},
+        {"checkin", "/main/CHECKEDOUT", "/main/1"},
+        {"checkout", "/main/1", "/main/CHECKEDOUT"},
+        {"uncheckout", "/main/CHECKEDOUT", "/main/1"},
+    };
+    // What the probe itself finds in the store, in the form of its version line.
+    auto state = [](const std::string& oid, const std::string& version) {
+        const bool out = version == "/main/CHECKEDOUT";
+        return oid + (out ? " checked_out=1" : " checked_out=0") + " hlinks=0";
+    };
+    for (const File& f : files) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.op + " " + f.name + " from " + s.before);
+            clear_log();
+            // The version operated on is the one the view selects, just before the command for the
+            // before-trigger and just after it for the after-trigger.
+            const std::string before = oid_of(f.name);
+            ASSERT_EQ(run_op(s.op, {f.name}), 0);
+            const std::string after = oid_of(f.name);
+            // Only checkin keeps the identity of the version.
+            EXPECT_EQ(before == after, s.op == "checkin");
+
+            auto recs = records();
+            ASSERT_EQ(recs.size(), 2u);
+            expect_context(recs[0], {s.op, "pre", "before", f.name, s.before, before, f.eltype});
+            expect_context(recs[1], {s.op, "post", "after", f.name, s.after, after, f.eltype});
+            EXPECT_EQ(recs[0].version, state(before, s.before));
+            EXPECT_EQ(recs[1].version, state(after, s.after));
+            for (const Record& r : recs) {
+                EXPECT_EQ(r.env.count(VDSTORE_ENV_SERIES_ID), 0u);
+                EXPECT_EQ(r.env.count(VDSTORE_ENV_BEGIN_SERIES), 0u);
+                EXPECT_EQ(r.env.count(VDSTORE_ENV_END_SERIES), 0u);
+            }
+
+            // A program can find the version from either the extended path or the ids. Tried for
+            // the after-trigger only, whose version still exists now.
+            auto& env = recs[1].env;
+            auto named = vdstore::View::resolve_any(env[VDSTORE_ENV_XPN]);
+            ASSERT_TRUE(named.version);
+            EXPECT_EQ(named.version->oid.text(), after);
+            auto family = vdstore::Uuid::parse(env[VDSTORE_ENV_VOB_FAMILY]);
+            auto oid = vdstore::Oid::parse(env[VDSTORE_ENV_VERSION_OID]);
+            ASSERT_TRUE(family && oid);
+            auto found = vdstore::View::find_version(*family, *oid, env[VDSTORE_ENV_VIEW_TAG]);
+            ASSERT_TRUE(found.version);
+            EXPECT_EQ(found.version->version_path(), s.after);
+        }
+    }
 }
 
 TEST_F(TriggerTest, ProgramsOnlyFromTheInstallationFolder) {
@@ -238,6 +354,41 @@
     EXPECT_EQ(recs[0].env.count(VDSTORE_ENV_BEGIN_SERIES) ? recs[0].env[VDSTORE_ENV_BEGIN_SERIES] : "", "");
 }
 
+TEST_F(TriggerTest, SeriesCoversEachOperationBeforeAndAfter) {
+    const std::vector<std::string> names = {"a.c", "b.c", "c.c"};
+    make_files(names);
+    probe_each_run();
+    const std::vector<std::string> ops = {"checkout", "checkin", "checkout", "uncheckout"};
+    std::set<std::string> ids;
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op + " after " + std::to_string(ids.size()) + " commands");
+        clear_log();
+        ASSERT_EQ(run_op(op, names), 0);
+        auto recs = records();
+        ASSERT_EQ(recs.size(), 2 * names.size());
+        const std::string id = recs[0].env[VDSTORE_ENV_SERIES_ID];
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << "a fresh id per command";
+        // The flags go by the position of the element in the command, so they are the same before
+        // and after the operation. The order of the records is left open here.
+        std::set<std::string> runs;
+        for (Record& r : recs) {
+            auto& env = r.env;
+            const std::string pn = env[VDSTORE_ENV_PN];
+            runs.insert(env[VDSTORE_ENV_WHEN] + " " + pn);
+            EXPECT_EQ(env[VDSTORE_ENV_OP_KIND], op) << pn;
+            EXPECT_EQ(env[VDSTORE_ENV_SERIES_ID], id) << pn;
+            EXPECT_EQ(env[VDSTORE_ENV_BEGIN_SERIES], pn == path(names.front()) ? "1" : "0") << pn;
+            EXPECT_EQ(env[VDSTORE_ENV_END_SERIES], pn == path(names.back()) ? "1" : "0") << pn;
+        }
+        // With the count above, this means one run per element and moment.
+        for (const auto& n : names) {
+            EXPECT_EQ(runs.count("pre " + path(n)), 1u) << n;
+            EXPECT_EQ(runs.count("post " + path(n)), 1u) << n;
+        }
+    }
+}
+
 TEST_F(TriggerTest, FailingBeforeTriggerRefusesThatElementOnly) {
     ASSERT_EQ(vd({"mkeltype", "text@vob1"}).rc, 0);
     make_files({"a.c"});
@@ -250,6 +401,11 @@
     EXPECT_NE(vd({"checkin", path("a.c"), path("b.txt")}).rc, 0);
     EXPECT_FALSE(checked_out("a.c"));
     EXPECT_TRUE(checked_out("b.txt"));
+    // The restriction keeps the probe from starting for a.c, so the only record is that of the
+    // refused checkin, and the version it names is still the one checked out.
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    expect_context(recs[0], {"checkin", "pre", "refuse", "b.txt", "/main/CHECKEDOUT", oid_of("b.txt"), "text"});
     // The exit status is seen as 8 bits: 256 reads as 0 and lets it pass.
     mktrtype({"-replace", "-preop", "checkin", "-eltype", "text", "-execwin", "trigger_probe.exe exit=256",
               "refuse@vob1"});
@@ -264,7 +420,10 @@
     // checkout stands and vd still returns 0.
     EXPECT_EQ(vd({"checkout", path("a.c")}).rc, 0);
     EXPECT_TRUE(checked_out("a.c"));
-    EXPECT_EQ(records().size(), 1u);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    // The failing program was told about the very version that stands.
+    expect_context(recs[0], {"checkout", "post", "post", "a.c", "/main/CHECKEDOUT", oid_of("a.c")});
 }
 
 TEST_F(TriggerTest, VersionModelSeenByTriggerPrograms) {
@@ -303,6 +462,10 @@
     EXPECT_EQ(recs[1].version, co->oid.text() + " checked_out=1 hlinks=1");  // still there before the cancel
     auto vob = vdstore::Vob::open_tag("vob1");
     EXPECT_FALSE(vob->version_by_oid(co->oid));
+    // Both programs were given the id of the cancelled version, which names nothing any more.
+    expect_context(recs[0], {"checkout", "post", "co", "a.c", "/main/CHECKEDOUT", co->oid.text()});
+    expect_context(recs[1], {"uncheckout", "pre", "unco", "a.c", "/main/CHECKEDOUT", co->oid.text()});
+    EXPECT_THROW(vdstore::View::find_version(vob->family(), co->oid, "v1"), vdstore::Error);
     EXPECT_EQ(vdstore::View::resolve_any(path("a.c")).version->oid.text(), oid);
 }
 
